The window's tests barely cover how an alarm ends. No test shows that a reading resting on its bound, or back inside for less than a second, keeps its alarm. Nor does any show what happens when the user switches a limit off or moves its bound while the alarm is on. A regression there would leave stale or flapping alarms unnoticed. Please cover these cases, including the rows a recording keeps when a bound changes. Tests that set limits should also name the reading rather than rely on its position in the list.

The recording test sets a high bound of 30 on Local and a low bound of 100 on Fan4, then runs ten ticks. Local is held at 39 and Fan4 at 0 rpm, so both are beyond their bounds and both alarms start. That is a sound check of the start, and of a recording that stops while an alarm is still on. It says little about how an alarm behaves between its start and its end.

An end is the harder half of the rule. The alarm watch says a reading must be back inside its bound by a margin, for ten polls in a row, before the alarm ends. The margin is 1 °C for a temperature. If someone dropped the margin or stopped restarting the count, a straight jump from 39 to a comfortable value held for ten ticks would still end the alarm at the same moment. A test needs readings that separate those rules.

The first such reading is exactly 30 °C, written to register 0x26 as 0x1E. It satisfies a bound of at most 30, so it is no longer a breach, but it is not 1 °C inside either. With the margin respected, the alarm stays on however long the reading rests there. I give it twenty ticks, twice what an end needs, so an implementation that ignores the margin has ample time to fail the check.

The second is a return that is too short. I write 0x14, which is 20 °C, for nine ticks, then 0x27, which is 39 °C, for one tick, then 20 °C again for nine. If the count restarts, the alarm is still on after those nine ticks and ends on the next one. If the count merely paused, it would reach ten on the first tick after the interruption, and the check after nine ticks would fail. One sequence therefore covers both the length of the second and its being unbroken.

While the alarm is on, I compare its whole text with the text taken at the start, rather than only checking that it is not empty. The words carry the bound and the time since which the alarm has been on. An alarm that ended and started again in a later clock second would have different words. A restart within the same second could still slip past that comparison, but the tick counts catch the early end itself.

The next need is a limit switched off while its alarm is on. The user then expects the frame, the tooltip and the status line to clear, even though the reading has not moved. Fan1 suits this, because its label is reachable through `controls().lblFanSpeed[0]` and a low bound of 3000 rpm is above its held speed. I assert the tooltip and the frame first, so the later checks cannot pass merely because no alarm ever appeared.

After switching the limit off I run one tick before looking at the window. The session ends alarms on old limits when new ones are set, so the labels probably change at once, but the test need not insist on that. What matters to the user is that the next poll finds a plain label. I check that the frame text is absent from the style sheet instead of comparing the full style, because the rest of the label's style is no concern of this test.

The third need is a bound moved during an alarm. Take Local at 39 with the bound raised from 30 to 35. The reading breaks both bounds, so it would be easy to carry the old alarm over silently. The declared behaviour is that alarms on the old limits end and the new limits are watched from the next poll. So nine ticks after the change no alarm is on, and the tenth starts one for 35.

A recording makes that sequence visible, so I run this case with one. The alarms file should hold a header and four rows: a start for `<=30`, its end, a start for `<=35`, and an end when the recording stops. The two starts carry the value 39, and the last row has an empty value with the reason `recording ended`, the form the comment in the existing test describes for Fan4.

For the row that ends the old bound I am deliberately less exact. The end causes are declared with the promise that each end row states its reason, but the precise wording for changed limits still has to be checked in the implementation. I therefore require the reading, the old bound and an end followed by an opening parenthesis. That is enough to show that the start has a matching end with a reason, without making the test guess a phrase.

The way the tests set limits also needs attention. The settings test assigns `limits[3]` and `limits[7]`, and the test without settings assigns `limits[0]`, trusting that Fan1, Vcc and Local sit there. The readings' enumeration begins with Remote1 while the listed order begins with Local, so position 0 is easy to get wrong. Writing Local into another reading's entry would replace that reading's limits and leave two entries for Local.

The recording test already has the better idea: it loops over the limits and matches on `reading`. I move that loop into the fixture as `changeLimits`, which takes the readings to change and leaves the others as they are. Calling it with Local's high bound of 80 then changes Local's entry wherever it sits. The values the existing tests set stay the same: 30 and 100 in the recording test, 1200 and 3.1 to 3.5 in the settings test, and 80 without settings.

Reading the alarms file is the other piece two tests now share, so `alarmLines` takes the recording's path and returns the lines of the file beside it. It keeps `getline`, so each line still ends in a carriage return and the existing comparisons hold. A small `alarmOn` gives the words of a reading's alarm. It asks the session directly, since the timing tests are about the rule and only the switched-off limit needs the label.

I considered testing the alarm watch on its own with made-up polls. That would be quicker to write, but it would bypass the session, the window and the recording, which are what these tests exercise together. The simulated chip already accepts a written temperature and runs one poll a tick, so the boundary values are just as easy to produce here. No production code has to change, and the existing expectations in the tests I touch stay in place.

@@ -41,6 +41,33 @@
     }
 
     QString status() const { return form->statusText(); }
+
+    // What a reading's alarm says, empty when none is on.
+    QString alarmOn(Poll::Reading reading) const { return form->session().alarms().wordsOn(reading); }
+
+    // Sets the limits of the readings given and leaves the other readings' as they were. Each is
+    // found by its reading, so a caller need not know the order the session keeps them in.
+    void changeLimits(std::initializer_list<LimitSetting> changes)
+    {
+        std::vector<LimitSetting> limits = form->session().limits();
+        for (LimitSetting& limit : limits) {
+            for (const LimitSetting& change : changes) {
+                if (limit.reading == change.reading)
+                    limit = change;
+            }
+        }
+        form->session().setLimits(limits);
+    }
+
+    // The lines of the alarms file beside a recording, its header first.
+    static std::vector<std::string> alarmLines(const std::filesystem::path& recording)
+    {
+        std::ifstream in(recording.string() + ".alarms.csv");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
@@ -158,6 +185,75 @@
     QLocale::setDefault(before);
 }
 
+// An alarm ends only after an unbroken second well inside its bound: a
+// reading resting on the bound keeps it on, and so does a shorter return.
+TEST_F(Alarms, AnAlarmEndsOnlyAfterASecondWellInsideItsBound)
+{
+    changeLimits({{Poll::Reading::Local, std::nullopt, 30.0, true}});
+    ticks(10); // local is held at 39 °C
+    const QString words = alarmOn(Poll::Reading::Local);
+    ASSERT_FALSE(words.isEmpty());
+
+    bus.chip().write(0x26, 0x1E); // 30 °C: within the bound, but not by the 1 °C margin
+    ticks(20);
+    EXPECT_EQ(alarmOn(Poll::Reading::Local), words) << "resting on the bound";
+
+    bus.chip().write(0x26, 0x14); // 20 °C: well inside
+    ticks(9);
+    EXPECT_EQ(alarmOn(Poll::Reading::Local), words) << "not yet back for a second";
+    bus.chip().write(0x26, 0x27); // 39 °C for one tick: the second starts again
+    ticks(1);
+    bus.chip().write(0x26, 0x14);
+    ticks(9);
+    EXPECT_EQ(alarmOn(Poll::Reading::Local), words) << "the ticks before the interruption do not count";
+    EXPECT_TRUE(status().startsWith("Alarm:")) << status().toStdString();
+    ticks(1);
+    EXPECT_TRUE(alarmOn(Poll::Reading::Local).isEmpty());
+    EXPECT_FALSE(status().startsWith("Alarm:")) << status().toStdString();
+}
+
+// A limit switched off takes its alarm with it, though the reading has not moved.
+TEST_F(Alarms, SwitchingALimitOffClearsItsAlarm)
+{
+    const QLabel* fan1 = form->controls().lblFanSpeed[0];
+    changeLimits({{Poll::Reading::Fan1, 3000.0, std::nullopt, true}});
+    ticks(10);
+    ASSERT_TRUE(fan1->toolTip().startsWith("Below 3000 rpm since ")) << fan1->toolTip().toStdString();
+    ASSERT_TRUE(fan1->styleSheet().contains("border: 2px solid"));
+
+    changeLimits({{Poll::Reading::Fan1, 3000.0, std::nullopt, false}});
+    ticks(1);
+    EXPECT_TRUE(fan1->toolTip().isEmpty()) << fan1->toolTip().toStdString();
+    EXPECT_FALSE(fan1->accessibleDescription().contains("Below 3000 rpm"));
+    EXPECT_FALSE(fan1->styleSheet().contains("border: 2px solid")) << "no frame left behind";
+    EXPECT_FALSE(status().startsWith("Alarm:")) << status().toStdString();
+}
+
+// A bound moved during an alarm ends that alarm, and the new bound waits a
+// second of its own; the recording keeps both alarms whole.
+TEST_F(Alarms, AMovedBoundEndsTheOldAlarmAndStartsAfresh)
+{
+    const auto file = folder / "moved.csv";
+    ASSERT_TRUE(form->startRecording(QString::fromStdString(file.string()), CsvRecorder::Interval(0)));
+    changeLimits({{Poll::Reading::Local, std::nullopt, 30.0, true}});
+    ticks(10);
+    ASSERT_FALSE(alarmOn(Poll::Reading::Local).isEmpty());
+    changeLimits({{Poll::Reading::Local, std::nullopt, 35.0, true}}); // 39 °C is past this one too
+    ticks(9);
+    EXPECT_TRUE(alarmOn(Poll::Reading::Local).isEmpty()) << "not before a second";
+    ticks(1);
+    EXPECT_FALSE(alarmOn(Poll::Reading::Local).isEmpty());
+    form->session().recording().stop();
+
+    const std::vector<std::string> lines = alarmLines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[1].ends_with(",local_c,<=30,39,start\r")) << lines[1];
+    EXPECT_NE(lines[2].find(",local_c,<=30,"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(",end ("), std::string::npos) << "ended, with a reason: " << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(",local_c,<=35,39,start\r")) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(",local_c,<=35,,end (recording ended)\r")) << lines[4];
+}
+
 // A recording with two alarms leaves them beside it, in order, and the
 // readings file's columns as they were.
 TEST_F(Alarms, ARecordingKeepsItsAlarmsBesideIt)
@@ -165,16 +261,8 @@
     const auto file = folder / "run.csv";
     // An interval of zero is passed as the recording's interval.
     ASSERT_TRUE(form->startRecording(QString::fromStdString(file.string()), CsvRecorder::Interval(0)));
-    std::vector<LimitSetting> limits = form->session().limits();
-    // Local gets only a high bound of 30 and Fan4 only a low bound of 100. The other limits are
-    // kept as they were.
-    for (LimitSetting& limit : limits) {
-        if (limit.reading == Poll::Reading::Local)
-            limit = {Poll::Reading::Local, std::nullopt, 30.0, true};
-        if (limit.reading == Poll::Reading::Fan4)
-            limit = {Poll::Reading::Fan4, 100.0, std::nullopt, true};
-    }
-    form->session().setLimits(limits);
+    // Local gets only a high bound of 30 and Fan4 only a low bound of 100.
+    changeLimits({{Poll::Reading::Local, std::nullopt, 30.0, true}, {Poll::Reading::Fan4, 100.0, std::nullopt, true}});
     // A second of ticks: local, at 39, is past 30, and Fan4, at 0 rpm, is below 100. So both
     // alarms start, local first.
     ticks(10);
@@ -183,10 +271,7 @@
     // Stopping the recording ends Fan4's alarm, which is still on, with an empty value and the
     // reason in the event column.
     form->session().recording().stop();
-    std::ifstream in(file.string() + ".alarms.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = alarmLines(file);
     // The header line plus four events: two starts and two ends.
     ASSERT_EQ(lines.size(), 5u);
     // Rows end in CRLF and getline strips only the newline, so each line keeps its carriage
@@ -213,10 +298,7 @@
     const QString path = QString::fromStdString((folder / "corvane-bench.conf").string());
     // Settings live in the scratch folder, so the test never touches the user's own file.
     form->useSettings(std::make_shared<BenchSettings>(path));
-    std::vector<LimitSetting> limits = form->session().limits();
-    limits[3] = {Poll::Reading::Fan1, 1200.0, std::nullopt, true};
-    limits[7] = {Poll::Reading::Vcc, 3.1, 3.5, true};
-    form->session().setLimits(limits);
+    changeLimits({{Poll::Reading::Fan1, 1200.0, std::nullopt, true}, {Poll::Reading::Vcc, 3.1, 3.5, true}});
     auto* map = qobject_cast<RegisterMapWindow*>(form->showRegisterMap());
     map->findChild<QComboBox*>(QStringLiteral("watchRate"))->setCurrentIndex(3);
     map->move(120, 80);
@@ -296,9 +378,7 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
     // A BenchSettings built with no path has no file behind it.
     form->useSettings(std::make_shared<BenchSettings>());
-    std::vector<LimitSetting> limits = form->session().limits();
-    limits[0] = {Poll::Reading::Local, std::nullopt, 80.0, true};
-    form->session().setLimits(limits);
+    changeLimits({{Poll::Reading::Local, std::nullopt, 80.0, true}});
     form->showRegisterMap()->close();
     form->close();
     // Changing limits, closing a window and closing the form must not create even the config
